CheckProcessExistsByName only finds a process when the caller knows its complete image name, so names that carry a version or number can't be checked reliably. Let a name ending in `*` match any process whose name begins with the preceding text, ignoring case. A lone `*` should not count as a pattern.

CheckProcessExistsByName refreshes a ProcessManager and passes the whole text to CheckProcessExists, which compares it with the instance names of "Process", ignoring case. A `*` in the text has no special meaning. If the only related process is worker-2, asking for worker-2 gives 1, but asking for worker* gives 0. A caller that doesn't know the suffix in advance has no way to ask this question through the function.

I want to put the pattern in the existing name argument, because the signature then stays as it is and current callers still compile. EnumProcesses already supplies every instance name from the same refreshed data, so a prefix comparison over that list needs no second Refresh. I prefer this to full wildcard matching: a single trailing `*` covers varying suffixes and leaves little to misread. The comparison uses strncasecmp, which ignores case as the lookup of a complete name does, and it needs its own header, strings.h.

The complete text is still looked up first. A process whose name really ends in `*` is therefore found as it is today, and a name without a trailing `*` gets the same answer as before. With worker-2 running, worker* now fails the first lookup, becomes the prefix worker, and gives 1; WORK* gives 1 as well. A name shorter than the prefix can't match, because strncasecmp stops at its terminating zero. A lone `*` would leave an empty prefix that matches every entry, so it is only looked up literally. EnumProcesses also lists "_Total", so _T* matches that entry, just as the complete name _Total already does.

The visible change is that a text ending in `*` can now give 1 where it gave 0. A test should pin down a matching prefix, a prefix in different case, a prefix that no process has, a lone `*`, and a partial name without `*`, which must still give 0.

@@ -6,6 +6,8 @@
  * lock.
  */
 #include "processes/kestrin_exports.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,16 @@
 
 // A std::string can't be made from null, so null becomes the empty name.
 std::string ComputerName(const char* computer) { return computer != nullptr ? computer : ""; }
+
+// Whether the name of any process in the manager's data begins with the prefix, ignoring case. A
+// name shorter than the prefix differs at its terminating zero.
+bool AnyProcessStartsWith(const ProcessManager& manager, const std::string& prefix) {
+  std::vector<ProcessData> processes;
+  manager.EnumProcesses(processes);
+  return std::any_of(processes.begin(), processes.end(), [&prefix](const ProcessData& process) {
+    return strncasecmp(process.GetName().c_str(), prefix.c_str(), prefix.size()) == 0;
+  });
+}
 
 // The load figure: the counter's growth over 100 ms as a share of the
 // elapsed time. The difference wraps in 32 bits like the counter; the
@@ -93,7 +105,14 @@
   ProcessManager manager(kestrin::ComputerName(computer));
   manager.Refresh();
   // The std::string picks the overload that looks by name; the one for ids takes an unsigned long.
-  return manager.CheckProcessExists(std::string(name)) ? 1 : 0;
+  std::string wanted(name);
+  if (manager.CheckProcessExists(wanted)) return 1;
+  // A final '*' asks for a prefix: "worker*" finds "worker-2". The whole text was looked up first,
+  // so a name that really ends in '*' is found too; a lone "*" would fit every process and is no
+  // pattern.
+  if (wanted.size() < 2 || wanted.back() != '*') return 0;
+  wanted.pop_back();
+  return kestrin::AnyProcessStartsWith(manager, wanted) ? 1 : 0;
 }
 
 int CheckProcessExistsByID(const char* computer, uint32_t id) {
